The report benchmark times the monthly tables only at a window width of 1200. A week table drops its optional column groups when there is no room for them, and a table that is too wide has to scroll, so narrower windows do different work that is never timed. Please time the same 2000-order statement at widths 900, 600 and 360 as well. Each result should also report how many columns the week tables have together and how many tables scroll, so that timings at different widths can be compared sensibly. The existing 1200 entry must keep its name and its timed work.

BM_ReportTables fixes its width with `constexpr double width = 1200`, and its only registration is `Arg(2000)`, which sets the number of orders. The width cannot be chosen from outside the function, so every figure this benchmark gives describes one wide window. The opening comment says the same thing: the tables are laid out as in a wide window.

That matters because the width is an input to the work and not just a number passed along. buildWeekTable takes the available width and always shows the basic columns. It adds the wholesaler pair, the row numbers and the wholesaler-and-discount matrix only where they fit, and what a hidden group showed moves into the card's tooltip. A narrow window therefore means fewer cells but more tooltip text, and a slowdown on that path would not show up at 1200.

I move the body into a shared function, reportTables, which takes the width as a parameter. BM_ReportTables becomes a thin wrapper that passes 1200, and a second wrapper, BM_ReportTablesNarrow, reads the width from `state.range(1)`. The loop itself does not need to change, because it already refers to a variable called `width`. Both entries then time exactly the same sequence of calls, and a later change to that sequence reaches both of them.

The obvious alternative is to give BM_ReportTables a second argument and register all four widths under it. That would change the name of the existing entry, since the arguments are part of a benchmark's name, and anyone who compares runs by name would lose the match with BM_ReportTables/2000. A separate entry avoids this. It also lets me name its arguments `orders` and `width`, so that a result line explains itself. I register it after the existing one, so in a full run the wide case still comes first and does not find text widths that the narrow cases have already measured.

A time at a narrow width is hard to read alone. If 600 is faster than 900, the reason may simply be that a column group has gone. So I add two counters: `week_columns`, the number of columns of all the week tables together, and `scrolling`, the number of tables whose layout is wider than the window. For the scrolling count I call fittedVykazCols and layoutVykazTable and read the typed `scrolls` member. The map that vykazTableView returns also has a `scrolls` entry, but looking it up by a string key would quietly give false if the key were ever renamed.

The counting has to stay out of the measurement. It runs once after the timed loop, so it adds nothing to the reported time. Running it before the loop would be worse even though that is also untimed: FontMeasurer keeps widths per style and text, so an extra pass in front would fill that cache and make the first timed pass look cheaper than it does today. After the loop, the same tables at the same width have already been measured by the timed passes.

Two example widths show the difference. Today the only case has 2000 orders and a width of 1200, and there is no way to ask for 600. With the new registration, `Args({2000, 600})` gives `state.range(0)` equal to 2000 and `state.range(1)` equal to 600, so buildWeekTable and vykazTableView both receive 600.0. Now take a table whose minimum width is 700. It does not scroll at 1200 or 900 and adds nothing to `scrolling` there, while at 600 and 360 it adds one.

I choose 900, 600 and 360 to cover the range from a somewhat reduced window to a very narrow one. I do not know in advance at which of them each column group disappears, since that depends on the fonts and the fitted texts, and the counters are there to answer it. If two widths turn out to give the same `week_columns` and `scrolling`, one of them is probably redundant and can be moved later. The item rate still counts orders, so orders per second remains comparable across all the widths.

There is no pass or fail here to assert, but a few things are worth checking on a run. BM_ReportTables/2000 should still appear under that name, now with the two counters beside its time. The narrow entry should appear three times, once per width. Between widths, `week_columns` should not grow as the window gets narrower, because a group is shown only when the remaining width holds it. The opening comment also has to mention the narrower windows, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The monthly report: every table of a month's statement built and fitted with the real fonts, as
-// the report tab lays them out in a wide window.
+// the report tab lays them out in a wide window and in narrower ones.
+#include "ui/report/vykaz_table.h"
 #include "ui/report/vykaz_table_view.h"
 #include "ui/report/vykaz_tables.h"
 #include "ui/text/font_measurer.h"
@@ -50,13 +51,37 @@
     return Vypis(2025, 3, orders);
 }
 
-void BM_ReportTables(benchmark::State& state) {
+// What a window's width makes of the tables, reported beside the times.
+struct TableShape {
+    qsizetype weekColumns = 0; // columns of the week tables together
+    int scrolling = 0;         // tables wider than the window
+};
+
+TableShape tableShape(const ui::TextMeasurer& measurer, const Vypis& vypis, const ui::MyColors& colors,
+                      double width) {
+    TableShape shape;
+    const auto countScrolling = [&](const ui::VykazTable& table) {
+        const QList<ui::VCol> cols = ui::fittedVykazCols(measurer, table);
+        if (ui::layoutVykazTable(cols, table.minFlex, table.maxFlex, width).scrolls)
+            ++shape.scrolling;
+    };
+    for (const int week : vypis.weeks()) {
+        const ui::VykazTable table = ui::buildWeekTable(measurer, vypis, week, colors, width);
+        shape.weekColumns += table.cols.size();
+        countScrolling(table);
+    }
+    countScrolling(ui::buildSumTable(vypis, colors));
+    countScrolling(ui::buildVyuctovaniTable(vypis, colors));
+    return shape;
+}
+
+// Times the tables of range(0) orders in a window of the given width.
+void reportTables(benchmark::State& state, double width) {
     // The statement is built once, outside the loop, so only the building and fitting of the
     // tables is timed.
     const Vypis vypis = statement(int(state.range(0)));
     const ui::TextMeasurer& measurer = ui::fontMeasurer();
     const ui::MyColors& colors = ui::myLight();
-    constexpr double width = 1200;
     for (auto _ : state) {
         // Each week gets its own table, built and then laid out at the same width. The
         // buildSumTable and buildVyuctovaniTable tables follow once per pass.
@@ -71,8 +96,27 @@
     }
     // Items are orders, so the rate reads as orders per second over all the tables together.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the loop: untimed, and too late to fill the measurer's cache for the timed passes.
+    const TableShape shape = tableShape(measurer, vypis, colors, width);
+    state.counters["week_columns"] = double(shape.weekColumns);
+    state.counters["scrolling"] = double(shape.scrolling);
+}
+
+void BM_ReportTables(benchmark::State& state) {
+    reportTables(state, 1200);
+}
+
+// Narrower windows, where week tables may hide column groups and tables may scroll.
+void BM_ReportTablesNarrow(benchmark::State& state) {
+    reportTables(state, double(state.range(1)));
 }
 
 BENCHMARK(BM_ReportTables)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTablesNarrow)
+    ->ArgNames({"orders", "width"})
+    ->Args({2000, 900})
+    ->Args({2000, 600})
+    ->Args({2000, 360})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
